In the interface sheet, the texels around the alpha-blended cells, such as the boss position marker and the badge, are transparent black. Linear filtering mixes that black into the sprite edges and shows a dark fringe. The boss aura spark, the invincibility halo and the border ring have a different edge fault: where brightness varies inside a texel, the stored colour is brighter than the alpha, so their soft edges do not fade evenly. Alpha-blended cells should keep their own colour past the edge. The three glow cells should have colour equal to alpha, with black around them. The shapes, positions and alpha of the cells must stay as they are.

The sheet holds two families of cells that need opposite treatment at their edges. The boss position marker and the badge are ordinary sprites with a colour of their own and a separate alpha. The aura spark, the halo and the border ring are light: their shaders return `rgb(v, v, v, v)`, and the comment on `runic_circle` says white on black, for additive drawing. At present both families go through `Image::paint` in one sequence and straight on to `add_png`, and neither gets the finishing it needs.

For the alpha-blended family, the cause is the texels that no sample covers. `Image::paint` leaves such a texel at zero in all four channels, which is transparent black. The engine filters colour and alpha separately, so a sample taken between an edge texel and its empty neighbour pulls the colour towards black as well as lowering the alpha.

A small example shows the size of the effect. Take a white edge texel with alpha 0.5 beside an empty one, sampled halfway between them. The filter returns colour 0.5 and alpha 0.25. Blended over a white background, that gives 0.25 times 0.5 plus 0.75, or 0.875, where a white sprite on white should give 1. If the empty texel carries white with alpha 0, the filter returns colour 1 and alpha 0.25, and the result is exactly 1.

`Image` already has `bleed_into_transparent` for this purpose. It copies the colour of the nearest visible neighbours into fully transparent texels. It works on the whole image, however, and simply calling it before `add_png` would also spread colour around the glow cells. Those are meant to end in black, because any colour left beyond their rim could show up if the engine adds colour without scaling it by alpha. I therefore want the alpha-blended cells painted first, then the bleeding, then the glow cells.

That order forces one move. The aura spark currently sits between the hit-box marker and the position marker, so it would be on the sheet when the bleeding runs. It has to go down to the halo and the ring. Its rectangle stays `{1, 135, 22, 156}`, and the cell rectangles do not overlap, so painting it later cannot cover anything. The position marker starts at row 160 and the spark ends before row 156. With the default of three passes, which probably means three texels, the marker's colour should not reach the spark.

The glow cells have a fault of their own, and it comes from how `Image::paint` averages. It treats the shader result as straight alpha, so it weights each sample's colour by that sample's alpha. With `rgb(v, v, v, v)` the stored colour becomes the sum of v squared divided by the sum of v, while the alpha becomes the plain mean of v. The two agree only when the samples in a texel are all equal. Everywhere else the colour comes out brighter than the alpha.

Suppose the four sample columns of a texel have brightness 0.8, 0.6, 0.2 and 0. The alpha is their mean, 0.4, but the colour is 1.04 divided by 1.6, which is 0.65. A neighbouring texel with a uniform brightness of 0.4 stores 0.4 in both. Two texels with the same average light therefore carry different colours, and the extra brightness sits on the antialiased edges of thin lines, where the supersampling is supposed to smooth things.

The remedy is to hand `paint` something that really is straight alpha: constant white, with the brightness as alpha. The example texel then averages to colour 1 and alpha 0.4, and `premultiply` turns it into 0.4 in every channel. That method multiplies the whole image, so it cannot run on the finished sheet without darkening the alpha-blended cells. A small helper, `paint_light`, paints one cell on its own canvas, premultiplies it there and composites it into place with `blit`. The target area is still empty at that point, so the straight-alpha "over" should keep the cell's values.

I considered correcting the average inside `Image::paint`, but that is wrong for this problem: weighting by alpha is the right behaviour for every shader that returns a real colour with a coverage. Squaring or rescaling `v` in the shaders would not help either, because the error arises when samples are combined and a shader knows only its own sample.

With that helper, `runic_circle` and `hex_ring` no longer need to produce a colour. They return the brightness as a `float`, including the final falloff just outside the radius. Both are local to this file, so their return type concerns no other code. The spark's lambda likewise returns just its power curve. The separate canvas has the same width and height as the target rectangle, so its centre gives the shaders the same relative coordinates as before. The default of 4 supersamples per axis also applies to `paint_all`, so the alpha of all three glow cells remains the mean of the same samples, apart from rounding.

On the game's side, the alpha-blended cells gain colour only in texels with alpha 0, so a sample taken exactly at a texel centre blends as it does today. The difference shows where the filter interpolates across an edge. The halo, ring and spark become slightly dimmer on their antialiased edges. That is the intended correction, and it is worth a look in the game, since the brightness there has probably been judged by eye.

A test should decode the generated sheet and check both families. Inside the three glow rectangles, red, green, blue and alpha should match to within one 8-bit step, and the texels just outside them should be black with alpha 0. Next to the badge or the position marker, a transparent texel touching a visible one should carry a colour instead of black, and its alpha should still be 0. Comparing the alpha channel with the sheet as generated today would also confirm that no shape or position has moved.

@@ -8,8 +8,22 @@
 namespace assetgen {
 namespace {
 
-// A ring of rune-like marks between two rims, white on black, for additive drawing.
-Rgba runic_circle(float x, float y, float radius, int marks, float phase) {
+// Paints a cell of light, for additive drawing. `light(x, y)` is the brightness (0..1) at a point
+// relative to the cell's centre. Its supersampled mean goes into all four channels alike, so the
+// colour fades to black exactly where the alpha fades.
+// A shader that returns rgb(v, v, v, v) to Image::paint does not achieve this: the average there
+// weights colour by alpha, which leaves the colour brighter than the alpha wherever the samples
+// of a texel differ.
+template <class Light>
+void paint_light(Image& img, const Rect& r, Light&& light) {
+  Image cell(r.width(), r.height());
+  cell.paint_all([&](float x, float y) { return rgb(1, 1, 1, light(x, y)); });
+  cell.premultiply();
+  img.blit(cell, r.left, r.top);
+}
+
+// Brightness of a ring of rune-like marks between two rims, for paint_light.
+float runic_circle(float x, float y, float radius, int marks, float phase) {
   float r = std::sqrt(x * x + y * y);
   float ang = std::atan2(y, x) + phase;
   float outer = std::fabs(r - radius) - 0.9f;
@@ -32,11 +46,11 @@
                       fill(core, 0.6f) * 0.5f});
   float glow = std::exp(-std::pow((r - radius) / 3.0f, 2.0f)) * 0.35f;
   v = std::max(v, glow);
-  v *= clamp01((radius + 3.5f - r) / 1.5f);
-  return rgb(v, v, v, v);
+  return v * clamp01((radius + 3.5f - r) / 1.5f);
 }
 
-Rgba hex_ring(float x, float y, float radius) {
+// Brightness of a double ring with a lattice between its rims, for paint_light.
+float hex_ring(float x, float y, float radius) {
   float r = std::sqrt(x * x + y * y);
   float rim1 = std::fabs(r - radius) - 1.0f;
   float rim2 = std::fabs(r - radius * 0.82f) - 0.8f;
@@ -53,14 +67,16 @@
   }
   v = std::max({v, fill(rim1, 0.6f), fill(rim2, 0.6f) * 0.85f});
   v = std::max(v, std::exp(-std::pow((r - radius * 0.91f) / 6.0f, 2.0f)) * 0.25f);
-  v *= clamp01((radius + 3.0f - r) / 1.5f);
-  return rgb(v, v, v, v);
+  return v * clamp01((radius + 3.0f - r) / 1.5f);
 }
 
 }  // namespace
 
 void make_system_sheet(AssetSink& out) {
   Image img(256, 512);
+  // The order matters: first the alpha-blended cells, whose edge colour is then spread into the
+  // empty texels around them, and after that the cells of light, which must end in black.
+
   // Boss life bar: pale pink to white, brighter in the middle rows.
   img.paint({1, 1, 127, 11}, [](float, float y) {
     float t = clamp01(1 - std::fabs(y) / 5.0f);
@@ -100,12 +116,6 @@
     c.a = fill(d, 0.5f);
     return c;
   }, 8);
-  // Boss aura spark: soft round glow.
-  img.paint({1, 135, 22, 156}, [](float x, float y) {
-    float d = std::sqrt(x * x + y * y) / 10.0f;
-    float v = std::pow(clamp01(1 - d), 2.2f);
-    return rgb(v, v, v, v);
-  });
   // Boss position marker: upward chevron with a short bar.
   img.paint({1, 160, 48, 176}, [](float x, float y) {
     const float v[] = {0, -7, 9, 1, 6, 3.5f, 0, -1.5f, -6, 3.5f, -9, 1};
@@ -123,10 +133,21 @@
     c.a = (0.55f + 0.25f * hatch) * edge;
     return c;
   }, 2);
+
+  // Linear filtering would otherwise mix transparent black into the edges of the cells above.
+  img.bleed_into_transparent();
+
+  // Boss aura spark: soft round glow.
+  paint_light(img, {1, 135, 22, 156}, [](float x, float y) {
+    float d = std::sqrt(x * x + y * y) / 10.0f;
+    return std::pow(clamp01(1 - d), 2.2f);
+  });
   // Invincibility halo and first-generation magic circle.
-  img.paint({1, 384, 127, 511}, [](float x, float y) { return runic_circle(x, y, 58.0f, 24, 0.0f); });
+  paint_light(img, {1, 384, 127, 511}, [](float x, float y) {
+    return runic_circle(x, y, 58.0f, 24, 0.0f);
+  });
   // Border ring: a double ring with a hexagonal lattice.
-  img.paint({128, 384, 255, 511}, [](float x, float y) { return hex_ring(x, y, 59.0f); });
+  paint_light(img, {128, 384, 255, 511}, [](float x, float y) { return hex_ring(x, y, 59.0f); });
 
   out.add_png("System.png", img);
 }
